The test helper that rewrites line ends takes the listing as an argument, yet every call passes the same kListing. That repeats itself in each row of the line-end cases and suggests a choice nobody uses. Simplify it, keeping the tested bytes identical.

WithLineEnds takes two arguments, the listing to rewrite and the line ends to put into it. All four calls, in the rows of the line-end cases, pass kListing as the first argument, so only the second one carries information. A reader of a row has to check that the listing is the same one each time, and the signature hints at other listings that do not exist. The loop is also more roundabout than it needs to be: one if skips a CR with continue, and a separate if/else then handles LF and everything else.

I let the helper read kListing itself, which is a constant defined just above it. The name WithLineEnds would then lack a subject, so ListingWithLineEnds says what comes back. I could instead give the parameter a default value, but kListing comes first in the signature, and a default there would mean swapping the arguments for flexibility that no row needs. The helper sits in the test's own file, so only the four rows have to follow.

In the loop, a single if/else chain is enough. LF appends the next entry of ends, any character other than CR is copied, and CR falls through with nothing appended. A character cannot be both CR and LF, so testing for LF first changes nothing. The line counter still advances only on LF, so the cycling through ends stays as it is, and the remark about the fifth line end of the mixed row remains true.

The listing ends in "DIO1 workmode:4\r\n\r\nOK\r\n". With the single end "\n", both the present loop and the new one turn that into "DIO1 workmode:4\n\nOK\n". With "\r\r\r\n", both give "DIO1 workmode:4\r\r\r\n\r\r\r\nOK\r\r\r\n". The cases therefore feed the reader the same bytes as before, and no new test is needed: the existing rows already exercise every branch of the helper.

@@ -39,16 +39,15 @@
     "PPP Authentication User Id:user\r\nServer's Ip:10.1.2.3\r\nServer's Port:5001\r\n"
     "DIO1 workmode:4\r\n\r\nOK\r\n";
 
-// Drops every CR and replaces the n-th LF with ends[n % ends.size()]. With the four ends of the
-// mixed row, the fifth line end is CR CR LF again.
-std::string WithLineEnds(const std::string& listing, const std::vector<std::string>& ends) {
+// Returns kListing with every CR dropped and the n-th LF replaced by ends[n % ends.size()]. With
+// the four ends of the mixed row, the fifth line end is CR CR LF again.
+std::string ListingWithLineEnds(const std::vector<std::string>& ends) {
     std::string bytes;
     std::size_t line = 0;
-    for (char c : listing) {
-        if (c == '\r') continue;
+    for (char c : kListing) {
         if (c == '\n') {
             bytes += ends[line++ % ends.size()];
-        } else {
+        } else if (c != '\r') {
             bytes += c;
         }
     }
@@ -65,11 +64,10 @@
     };
     const Case cases[] = {
         {"as this program writes (CR CR LF)", EncodeConfigText(kListing)},
-        {"CR LF (a Windows editor)", WithLineEnds(kListing, {"\r\n"})},
-        {"LF (a Linux editor)", WithLineEnds(kListing, {"\n"})},
-        {"a mix, edited lines in CR LF",
-         WithLineEnds(kListing, {"\r\r\n", "\r\n", "\n", "\r\r\n"})},
-        {"more CRs than one before the LF", WithLineEnds(kListing, {"\r\r\r\n"})},
+        {"CR LF (a Windows editor)", ListingWithLineEnds({"\r\n"})},
+        {"LF (a Linux editor)", ListingWithLineEnds({"\n"})},
+        {"a mix, edited lines in CR LF", ListingWithLineEnds({"\r\r\n", "\r\n", "\n", "\r\r\n"})},
+        {"more CRs than one before the LF", ListingWithLineEnds({"\r\r\r\n"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
